Let the eraser work on grayscale pixel data (Gray8 and Gray16). Today all three eraser categories raise an unsupported format error at the first covered pixel, although the engine defines both formats and erasing has an obvious meaning there.

Removing paint should take the pixel toward white, background erasing toward the gray of the background colour, and grainy erasing toward the gray of the paper-dependent mix. Each should be a plain mix in proportion to mask coverage and opacity. Black, white and neutral grays must keep their exact level when converted from colour. Results on RGB and RGBA layers must stay as they are.

The eraser has three paint procedures, and none of them handles a grayscale buffer. In PaintRemove, such a format falls into the default branch, whose comment says that the error is raised only when some pixel would actually be covered. PaintBackground hands its work to PaintStrokeColor. PaintGrainy looks up a merge kernel for the pixel format and raises "MergeBlendEx" when there is none.

The cause is that the shared merge path knows only RGB8, RGBA8, RGB16 and RGBA16. StrokeMergeFor returns null for Gray8 and Gray16, and PaintStrokeColors raises for them at the first covered pixel. The engine does define both formats, with one and two bytes per pixel. Whether a document offers a grayscale layer to the user today still has to be checked, but the eraser should not be what refuses one.

The meaning for each category follows from what it already does. A layer without alpha is erased by covering it with white, so Gray8 and Gray16 go toward full intensity, which is 32768 on the 16-bit scale. Background erasing goes toward the gray of BackgroundColor(). Grainy erasing keeps its contrast-weighted mix of the two colours and takes the gray of that result. The procedures then differ only in the level they aim at, so one helper, EraseGray, can take the level as a callable of column and row.

I considered adding gray entries to the kernel set instead, which would suit every brush method. That set and StrokeMergeFor are shared, so changing them would alter what other methods accept, and that goes well beyond the eraser. Calling the existing RGB kernels on a temporary colour pixel would also work, but it would mix three channels to produce one. Lerp16 and the two channel conversion tables are enough for a single channel.

For the conversion from colour I use the integer weights 77, 150 and 29 for R, G and B, followed by a shift of 8. They add up to 256, so a neutral colour with the value v in each channel gives 256 * v >> 8, which is exactly v. Black therefore stays 0 and white stays 32768. The largest sum is 256 * 32768, which fits easily in 32 bits. A saturated colour gets a brightness-weighted level: pure red at 32768 becomes 77 * 32768 >> 8, or 9856.

As an example, take a Gray16 pixel of 0 under a mask value of 32768 with an opacity of 16384. The coverage is (32768 * 16384) >> 15, which is 16384. At present, removing paint there raises the format error. With the new branch, Lerp16(0, 32768, 16384) gives 16384, so the black pixel becomes half gray. With full opacity it becomes 32768.

The grainy case can be checked the same way. Suppose the foreground is black, the background is white and the contrast table gives 16384 for the paper value. The colour mix yields 16384 in each channel, and its gray level is 16384 too. At full coverage a Gray16 pixel takes that value, where today the missing kernel raises. I move the mix into a small lambda, mixedAt, which starts from a fresh copy of the foreground on every call. The colour loop and the gray path then share the same arithmetic, and the colour result is unchanged because the inputs and the kernel call are the same.

Coverage needs two precautions. A value of zero must leave the pixel alone, and the helper skips the write in that case. That also keeps an 8-bit pixel from passing through the conversion tables for no reason. Coverage is clamped to 32768 as well, so the mix cannot overshoot its target and the index into Channel16To8Table stays within the range that the interpolation produces.

The gray path is a plain mix and does not go through the stroke's kernels. Background erasing can carry a stroke attribute, so an attribute chosen for that category has no effect on grayscale data. I accept this because the attribute kernels exist per colour format and there is none for gray to call; the comment on the helper says so. A transparency lock raises no question here, since these formats have no alpha channel.

Tests should cover both gray formats in all three categories, with zero, half and full coverage. They should pin the exact ends for black and white and one saturated background, such as the 9856 above. A grainy test should compare a gray pixel with the gray of the same mix. The formats that remain unsupported, such as the impasto ones, should still raise when covered, and one RGB and one RGBA check per category should confirm that colour results do not move.

@@ -4,6 +4,8 @@
  * colour feature and clone colour, then grants stroke attributes only to category 1 and grain only
  * to category 2. PaintRemove chooses by layer format: layers without alpha are painted white,
  * while alpha layers lose alpha in proportion to coverage unless their transparency is locked.
+ * Grayscale layers are mixed toward one gray level: white, the gray of the background colour or
+ * the gray of the paper-dependent mix, by category.
  */
 #include "paintcore/brushmethod/Eraser.h"
 
@@ -17,6 +19,40 @@
 namespace velvorin {
 
 using F = TPaintCoreFeature;
+
+namespace {
+
+constexpr bool IsGrayLayer(TTesselColorFormat Format) {
+  return Format == TTesselColorFormat::Gray8 || Format == TTesselColorFormat::Gray16;
+}
+
+// The gray level of a colour on the 0..32768 scale. The weights add up to 256, so a neutral colour
+// keeps its exact value.
+uint32_t GrayLevelOf(const TColorRGB16& Color) {
+  return (77u * Color.R + 150u * Color.G + 29u * Color.B) >> 8;
+}
+
+// Mixes the covered pixels of a Gray8 or Gray16 layer toward LevelOf(Column, Row), a level on the
+// 0..32768 scale. This is a plain mix: stroke attributes have no gray kernels.
+template <class TLevelOf>
+void EraseGray(const TPaintCoreBuffer& Mask, TPaintCoreRendererContext& Context, TPaintCoreMaskValueKind Kind,
+               uint32_t Opacity, TLevelOf LevelOf) {
+  TPaintCoreBuffer& pixel = Context.Pixel();
+  if (pixel.Format == TTesselColorFormat::Gray8) {
+    ForEachDabPixelBpp<1>(Mask, Context, pixel, Kind, [&](uint8_t* P, uint32_t V, int32_t C, int32_t R) {
+      const uint32_t c = std::min<uint32_t>((V * Opacity) >> 15, 32768);
+      if (c > 0) *P = Channel16To8Table[Lerp16(Channel8To16Table[*P], LevelOf(C, R), c)];
+    });
+    return;
+  }
+  ForEachDabPixelBpp<2>(Mask, Context, pixel, Kind, [&](uint8_t* P, uint32_t V, int32_t C, int32_t R) {
+    const uint32_t c = std::min<uint32_t>((V * Opacity) >> 15, 32768);
+    auto* q = reinterpret_cast<TColorGray16*>(P);
+    if (c > 0) *q = static_cast<TColorGray16>(Lerp16(*q, LevelOf(C, R), c));
+  });
+}
+
+}  // namespace
 
 void TPaintCoreBrushMethodEraser::RegisterCategories() {
   constexpr TPaintCorePaintReach PerPixel = TPaintCorePaintReach::Pixel;
@@ -76,6 +112,10 @@
         if (q->A == 0) *q = TColorRGBA16{0, 0, 0, 0};
       });
       return;
+    case TTesselColorFormat::Gray8:
+    case TTesselColorFormat::Gray16:
+      // No alpha here either, so removing paint means going toward white.
+      return EraseGray(Mask, Context, kind, o, [](int32_t, int32_t) { return 32768u; });
     default:
       ForEachDabPixel(Mask, Context, pixel, kind, [&](uint8_t*, uint32_t V, int32_t, int32_t) {
         // The format error is raised only when some pixel would actually be covered, so a dab with
@@ -87,6 +127,10 @@
 
 void TPaintCoreBrushMethodEraser::PaintBackground(const TPaintCoreBuffer& Mask, TPaintCoreRendererContext& Context) {
   const uint32_t o = FPaintData->Opacity();
+  if (IsGrayLayer(Context.Pixel().Format)) {
+    const uint32_t level = GrayLevelOf(FColors->BackgroundColor());
+    return EraseGray(Mask, Context, FBrushMaskValue.Kind, o, [level](int32_t, int32_t) { return level; });
+  }
   PaintStrokeColor(Mask, Context, FBrushMaskValue.Kind, FColors->BackgroundColor(),
                    [o](uint32_t V, int32_t, int32_t) { return (V * o) >> 15; });
 }
@@ -98,7 +142,16 @@
   const auto& contrast = DefaultContrastTable();
   const TColorRGB16 foreground = FColors->Color(), background = FColors->BackgroundColor();
   const TPixelCombineEvent toward = BaseMergeKernels().MergeRGB16ToRGB16;
+  const auto mixedAt = [&](int32_t C, int32_t R) {
+    // A fresh copy per pixel, because the mixing call writes into it.
+    TColorRGB16 mixed = foreground;
+    toward(&background, &mixed, contrast[paper.At16(C, R)], nullptr);
+    return mixed;
+  };
   TPaintCoreBuffer& pixel = Context.Pixel();
+  if (IsGrayLayer(pixel.Format))
+    return EraseGray(Mask, Context, FBrushMaskValue.Kind, o,
+                     [&](int32_t C, int32_t R) { return GrayLevelOf(mixedAt(C, R)); });
   const TPixelCombineEvent merge = StrokeMergeFor(FPaintData->Kernels(), pixel.Format);
   // For each covered pixel, the foreground is first mixed toward the background by the contrast
   // curve of the paper value under it. The result is then merged onto the layer at the coverage.
@@ -107,9 +160,7 @@
     if (coverage == 0) return;
     // The missing-kernel check sits inside the loop, so it fires only when a pixel is covered.
     if (!merge) RaiseUnsupportedFormat("MergeBlendEx", pixel.Format);
-    // The copy is reset per pixel because the mixing call writes into it.
-    TColorRGB16 mixed = foreground;
-    toward(&background, &mixed, contrast[paper.At16(C, R)], nullptr);
+    const TColorRGB16 mixed = mixedAt(C, R);
     merge(&mixed, P, static_cast<uint16_t>(coverage), nullptr);
   });
 }
